When a finished game would push a total past its 16-bit range, the update is refused with one fixed sentence. That sentence does not say whether games played, games won or the margin is at its limit, or which score record is affected, so the player cannot tell which record needs attention. The overflow error should go on to name the total, its present value and the refused change. When a buffered score record is being updated, it should also give the record number. The exception type, the existing opening text and all score results must stay as they are.

DoTheMath computes up to three new totals through Checked16: played plus 1, then either a reduced margin, or won plus 1 and an increased margin. Checked16 throws std::overflow_error when a result leaves the int16_t range, and its text is always "Overflow: a total is beyond its 16-bit range." The refusal itself is right, because nothing has been stored at that point. The text, however, is the same for every total, and DoTheUpdate lets it pass through without saying which record it was working on.

An example shows the gap. Take ScoreBuffer with Played 900, Won 500 and Margin 32760, with RecIndex 3, PlayerSideCount 0 and OppSideCount 12. Played becomes 901 and won becomes 501, but the margin would be 32772, which is above 32767. Today the exception carries only the general sentence. With the change it reads "Overflow: a total is beyond its 16-bit range. Margin stands at 32760 and cannot take +12. This is score record 3." Those are the facts someone needs to find the full field.

The details are known in two different places, so I add them in two steps. DoTheMath knows which total is being changed and by how much, but it works on the work copies and is also called directly by the network score code, where RecIndex need not describe those copies. DoTheUpdate is the routine that works on ScoreBuffer, which holds record RecIndex, so the record number belongs there. A direct call of DoTheMath therefore gets the total, its value and the change, but no record number that might be wrong.

For the first step I use a small file-local helper, AddToTotal, which takes the total's name, its value and the change. It still calls Checked16 and extends the text only when that call throws. I could compare against the limits in the helper instead, but then the range and the opening sentence would exist twice and could drift apart. Giving Checked16 a name parameter is the other obvious route, but it is a shared function in a records header, and its other users have no need of this.

The order of the arithmetic matters, and I keep it. Played is computed first, then the margin or won followed by the margin, and the fields are assigned only after every result exists. If two totals are full at once, the text names the first one computed. With ScorePlayed and ScoreWon both at 32767, it says "Games played stands at 32767 and cannot take +1." One named total is enough, since the update is refused as a whole.

The loss branch subtracts PlayerSideCount, so I pass the negated count as a long. With ScoreMargin at -32760 and PlayerSideCount 20, the sum is -32780 and the text ends with "cannot take -20." I put a plus sign in front of changes that are not negative, because a bare 12 could be read as the resulting value. A change of 0 can never throw, since the present value already fits the field.

Both rethrows create a new std::overflow_error, so a handler for that type works as before. The old sentence stays at the front, which keeps any check on how the text begins valid. A comparison with the complete old text would fail, and whether one exists still has to be checked. The reason probably ends up in a box for the player, so I keep the additions to short plain sentences. When DoTheUpdate throws, the numbers in ScoreBuffer are still untouched, because they are written back only after DoTheMath returns, exactly as now.

Tests should cover each named total: played at 32767, won at 32767 with PlayerSideCount 0, and the margin at both ends of the range. Each case should check the exception type, the name, value and signed change in the text, and that ScorePlayed, ScoreWon and ScoreMargin keep their values. One more case should call DoTheUpdate with RecIndex set and expect the record number at the end, while a direct DoTheMath call should carry none. The ordinary example of 10, 4 and 5 with PlayerSideCount 3 must still give 11, 4 and 2.

@@ -1,6 +1,8 @@
 // Storing the run statistics in the player's file, and the score arithmetic of a finished
 // game on the work copies of a totals record.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game.h"
 #include "records/score_rec.h"
@@ -10,6 +12,23 @@
 
 using records::Checked16;
 namespace pf = records::player_file;
+
+namespace {
+
+// The total `value` changed by `change`. When the result does not fit its 16-bit field, the
+// overflow_error of Checked16 is thrown with the total's name, its present value and the
+// refused change after the text.
+int16_t AddToTotal(std::string_view total, int16_t value, long change) {
+    try {
+        return Checked16(long{value} + change);
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(std::string(e.what()) + " " + std::string(total) + " stands at " +
+                                  std::to_string(value) + " and cannot take " +
+                                  (change < 0 ? "" : "+") + std::to_string(change) + ".");
+    }
+}
+
+}  // namespace
 
 // Checks both indexes against 0..5, then either saves RunStats[d] as the six counts of the
 // opponent's two best-run records or, for d 0, first reloads RunStats[0] from the Extra fields and
@@ -44,23 +63,26 @@
 
 // Adds one game to the work totals: when PlayerSideCount is not 0 the margin drops by it,
 // otherwise the game counts as won and OppSideCount is added. E.g. 10 played, 4 won, margin 5 and
-// PlayerSideCount 3 give 11, 4, 2. Every new value is computed before any field is stored.
+// PlayerSideCount 3 give 11, 4, 2. Every new value is computed before any field is stored; the
+// first one that does not fit is named in the overflow_error.
 void Game::DoTheMath() {
-    const int16_t played = Checked16(long{ScorePlayed} + 1);
+    const int16_t played = AddToTotal("Games played", ScorePlayed, 1);
     if (PlayerSideCount != 0) {
-        const int16_t margin = Checked16(long{ScoreMargin} - PlayerSideCount);
+        const int16_t margin = AddToTotal("Margin", ScoreMargin, -long{PlayerSideCount});
         ScorePlayed = played;
         ScoreMargin = margin;
     } else {
-        const int16_t won = Checked16(long{ScoreWon} + 1);
-        const int16_t margin = Checked16(long{ScoreMargin} + OppSideCount);
+        const int16_t won = AddToTotal("Games won", ScoreWon, 1);
+        const int16_t margin = AddToTotal("Margin", ScoreMargin, OppSideCount);
         ScorePlayed = played;
         ScoreWon = won;
         ScoreMargin = margin;
     }
 }
 
-// Loads the work totals from ScoreBuffer, applies DoTheMath and writes the results back.
+// Loads the work totals from ScoreBuffer, applies DoTheMath and writes the results back. An
+// overflow_error of DoTheMath is passed on with the record's number, RecIndex, after its text;
+// the numbers in ScoreBuffer are then unchanged.
 void Game::DoTheUpdate() {
     ScorePlayed = ScoreBuffer.Played;
     ScoreWon = ScoreBuffer.Won;
@@ -72,7 +94,12 @@
                                ? static_cast<size_t>(PersonIndex) : 0;
         ScoreBuffer.Name = PeopleNames.empty() ? std::string() : PeopleNames[who];
     }
-    DoTheMath();
+    try {
+        DoTheMath();
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(std::string(e.what()) + " This is score record " +
+                                  std::to_string(RecIndex) + ".");
+    }
     ScoreBuffer.Played = ScorePlayed;
     ScoreBuffer.Won = ScoreWon;
     ScoreBuffer.Margin = ScoreMargin;
